The bowl and the bin are painted by two long functions that each spell out the same steps. Each has its own copy of the code that heaps emoji stickers, and the fill-then-outline sequence and the gradient set-up are written out again for nearly every shape. Adjusting how a heap or an outline looks therefore means finding and changing several places, and the two containers can drift apart. Please have both containers share one description of each of these steps. The empty and full pictures of both must stay exactly as they are today, as must the function signatures.

`gamelle` and `poubelle` are built from the same three operations: fill a path and outline it, set up a linear gradient as the source, and heap emoji stickers on top of each other. Neither function shares these operations with the other. The code works, but its length hides the part that matters, which is the shapes, the colours and the positions.

The heap is the clearest case. Both functions declare a local `struct Tas`, loop over a braced list, call `ajuster` and then `autocollant` with a rim of 1, and paint the result centred on `t.x`, `t.y`. The only real differences are that the bin's version has an `angle`, and that the rim colour is `0x7a2430` in the bowl and `0x3d5a48` in the bin. Anyone who wants a thicker rim or a different centring has to change both loops and remember that there are two.

The outline is the second case. `remplir_trait` already does a flat fill followed by a stroke, but it always strokes in `TRAIT` and always fills with one colour. The bin is outlined in `0x24402e`, so it cannot use the helper at all, and the gradient shapes cannot use it either. That is why the sequence of `cairo_fill_preserve`, `couleur`, `cairo_set_line_width` and `cairo_stroke` is written out so often in these two functions. Even the inside of the bowl, a flat `0x7a2430` outlined in `TRAIT`, repeats it although the present helper would do.

I split the helper in two. `peindre_trait` fills the current path with whatever source is set and then outlines it in a given colour. `remplir_trait` sets a flat colour and calls `peindre_trait`. It keeps its first three parameters and the default width of 2.5, and it gains a fourth parameter, `trait`, which defaults to `TRAIT`. Existing calls with two or three arguments therefore compile unchanged and make the same cairo calls in the same order.

For gradients I add `degrade`, which takes the two end points and a list of `Ton`, each a position and a colour. It builds the `Motif`, adds the stops with `arret` and makes it the source. The `Motif` is destroyed when `degrade` returns, which is safe because `cairo_set_source` takes its own reference to the pattern. The pattern is still alive when `peindre_trait` fills with it.

I considered a single function taking the gradient, the width and the outline colour together. It would need eight arguments, and a call would be hard to read. Keeping the source separate from the painting is also how cairo itself works, so `degrade` followed by `peindre_trait` reads naturally. It also leaves `degrade` usable for a fill that has no outline.

For the heap, `entasser` takes the rim colour and a list of `Chose`. I use the bin's version as the common one, because translating, rotating and drawing around the origin covers the bowl's case when the angle is 0. `angle` has a default member value of 0, so the bowl's entries stay as short as they are now. The reverse choice, keeping the bowl's direct placement and treating rotation as a special case, would only add a branch.

The bowl's heap is the one place where the cairo calls that position a sticker change, so I check it with numbers. The carrot stands at 98, 30. If its sticker came out 46 by 40 pixels, the present code would put the source surface at 98 - 23 = 75 and 30 - 20 = 10. With `entasser`, the origin moves to 98, 30, the rotation by 0 is the identity, and the surface is placed at -23, -20. That is again 75, 10 on the picture. With an odd width of 45, both ways give 75.5, and since halves are exact in a double, no rounding creeps in.

The banana in the bin goes through the same steps as before: translate to 80, 20, rotate by 0.4, place the surface at minus half its size, paint and restore. Its size of 34 and its rim colour `0x3d5a48` are passed along unchanged. The order of each list is kept too, which matters because a later sticker covers an earlier one.

The state left on the context needs a look as well. Today the bowl's loop leaves the last sticker as the current source, whereas `entasser` restores the earlier source after each sticker. Nothing depends on this, because the front wall builds its path and then sets its own gradient before it fills. The round line join set at the start of each function survives, since `cairo_save` and `cairo_restore` bracket only the sticker.

The lid of the empty bin contains a small trap. The handle's stroke sets no line width at present, because it inherits the 3 set for the lid just before. `remplir_trait` always sets a width, and its default of 2.5 would make the handle's outline slightly thinner. I therefore pass 3 explicitly for the handle. The result is the same, and the value no longer depends on the order of the two shapes.

The green `0x24402e` is written four times in the bin: for the raised lid, the can, the closed lid and the handle. I give it the name `TRAIT_POUBELLE`, next to the helpers. The fill colours stay as literals, because each one describes a single shape and is clearest where that shape is drawn. The ribs and the bowl's rim highlight also stay as they are, since they are plain strokes with no fill.

All the new functions and types go in the anonymous namespace, so nothing is added to the header. `gamelle` and `poubelle` keep their signatures, and the screens that ask for `gamelle(a, true)` and `poubelle(a, true)` get the same surfaces. The only new include is `<initializer_list>`, for the parameter type that lets both call sites keep their lists inline. A `std::vector` parameter would also work, but it would copy these short constant lists for no benefit.

A test should pin down the pictures themselves rather than the helpers. The useful check is to render the bowl and the bin, empty and full, before and after the change, and to compare the pixels of the four surfaces. The full bowl deserves the most attention because its placement now passes through a transformation, and the empty bin comes next because of the handle's width. The surface sizes should still be `LARGEUR_GAMELLE` and `LARGEUR_POUBELLE` by `HAUTEUR_RECIPIENT`, since clicks are tested against those boxes.

@@ -1,6 +1,7 @@
 #include "personnages.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "boutons.hpp"
 #include "croix.hpp"
@@ -12,13 +13,62 @@
 namespace {
 constexpr std::uint32_t TRAIT = 0x5a3a22;  // one warm outline colour for all of Bidou
 
-void remplir_trait(cairo_t* cr, std::uint32_t fond, double epaisseur = 2.5)
+// The bin has an outline of its own, a dark green that goes with its can.
+constexpr std::uint32_t TRAIT_POUBELLE = 0x24402e;
+
+// Fills the current path with the current source, then outlines it in `trait`.
+void peindre_trait(cairo_t* cr, double epaisseur, std::uint32_t trait)
+{
+    cairo_fill_preserve(cr);
+    couleur(cr, trait);
+    cairo_set_line_width(cr, epaisseur);
+    cairo_stroke(cr);
+}
+
+// The same with one flat colour, `fond`, as the source.
+void remplir_trait(cairo_t* cr, std::uint32_t fond, double epaisseur = 2.5, std::uint32_t trait = TRAIT)
 {
     couleur(cr, fond);
-    cairo_fill_preserve(cr);
-    couleur(cr, TRAIT);
-    cairo_set_line_width(cr, epaisseur);
-    cairo_stroke(cr);
+    peindre_trait(cr, epaisseur, trait);
+}
+
+// One colour of a gradient, at `position` (0 to 1) along it.
+struct Ton {
+    double position;
+    std::uint32_t rgb;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source.
+void degrade(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Ton> tons)
+{
+    Motif m{cairo_pattern_create_linear(x0, y0, x1, y1)};
+    for (const Ton& t : tons)
+        arret(m.get(), t.position, t.rgb);
+    cairo_set_source(cr, m.get());
+}
+
+// One thing in a container's heap: an emoji centred on (x, y), fitted to a square of
+// `taille` pixels and turned by `angle` radians.
+struct Chose {
+    const char* emoji;
+    double x, y, taille;
+    double angle = 0;
+};
+
+// Heaps `choses` in order, each over the ones before it, with a thin rim in `bord` that
+// sets them apart from one another.
+void entasser(cairo_t* cr, Atelier& a, std::uint32_t bord, std::initializer_list<Chose> choses)
+{
+    for (const Chose& t : choses) {
+        Surface v = ajuster(a.emojis.image(t.emoji), t.taille, t.taille);
+        Surface r = autocollant(v.get(), 1, bord, bord);
+        cairo_save(cr);
+        cairo_translate(cr, t.x, t.y);
+        cairo_rotate(cr, t.angle);
+        cairo_set_source_surface(cr, r.get(), -largeur(r.get()) / 2.0, -hauteur(r.get()) / 2.0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 }
 }  // namespace
 
@@ -176,24 +226,11 @@
     const double haut = 46, bas = 85;
     // The inside, seen over the front rim.
     ellipse(cr, 68, haut, 62, 12);
-    couleur(cr, 0x7a2430);
-    cairo_fill_preserve(cr);
-    couleur(cr, TRAIT);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    if (pleine) {
-        struct Tas {
-            const char* emoji;
-            double x, y, taille;
-        };
-        for (const Tas& t : {Tas{"🥬", 34, 28, 44}, Tas{"🥕", 98, 30, 42}, Tas{"🍎", 66, 24, 40},
-                             Tas{"🌿", 45, 40, 30}, Tas{"🍓", 90, 42, 26}, Tas{"🌾", 70, 42, 30}}) {
-            Surface v = ajuster(a.emojis.image(t.emoji), t.taille, t.taille);
-            Surface r = autocollant(v.get(), 1, 0x7a2430, 0x7a2430);
-            cairo_set_source_surface(cr, r.get(), t.x - largeur(r.get()) / 2.0, t.y - hauteur(r.get()) / 2.0);
-            cairo_paint(cr);
-        }
-    }
+    remplir_trait(cr, 0x7a2430, 3);
+    if (pleine)
+        entasser(cr, a, 0x7a2430,
+                 {{"🥬", 34, 28, 44}, {"🥕", 98, 30, 42}, {"🍎", 66, 24, 40},
+                  {"🌿", 45, 40, 30}, {"🍓", 90, 42, 26}, {"🌾", 70, 42, 30}});
     // The front wall hides the foot of the heap.
     cairo_move_to(cr, 6, haut);
     cairo_curve_to(cr, 6, haut + 16, 70, haut + 14, 130, haut);
@@ -201,14 +238,8 @@
     cairo_curve_to(cr, 116, bas, 100, bas, 68, bas);
     cairo_curve_to(cr, 36, bas, 20, bas, 18, bas - 8);
     cairo_close_path(cr);
-    Motif m{cairo_pattern_create_linear(0, haut, 0, bas)};
-    arret(m.get(), 0, 0xf06a74);
-    arret(m.get(), 1, 0xc23b4a);
-    cairo_set_source(cr, m.get());
-    cairo_fill_preserve(cr);
-    couleur(cr, TRAIT);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    degrade(cr, 0, haut, 0, bas, {{0, 0xf06a74}, {1, 0xc23b4a}});
+    peindre_trait(cr, 3, TRAIT);
     // Rim highlight.
     cairo_move_to(cr, 14, haut + 5);
     cairo_curve_to(cr, 40, haut + 13, 96, haut + 13, 122, haut + 5);
@@ -232,29 +263,11 @@
         // The lid thrown back on its hinge stands behind the can, its underside
         // seen: within the picture, where a lid swung round the side would be cut.
         rectangle_arrondi(cr, gauche - 4, 3, droite - gauche + 8, 26, 10);
-        Motif dessous{cairo_pattern_create_linear(0, 2, 0, 29)};
-        arret(dessous.get(), 0, 0x4c8a5c);
-        arret(dessous.get(), 1, 0x2e5a3c);
-        cairo_set_source(cr, dessous.get());
-        cairo_fill_preserve(cr);
-        couleur(cr, 0x24402e);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        struct Tas {
-            const char* emoji;
-            double x, y, taille, angle;
-        };
-        for (const Tas& t : {Tas{"📰", 50, 22, 34, -0.3}, Tas{"🍌", 80, 20, 34, 0.4},
-                             Tas{"🦴", 60, 28, 30, 0.2}, Tas{"🍂", 86, 31, 26, 0}}) {
-            Surface v = ajuster(a.emojis.image(t.emoji), t.taille, t.taille);
-            Surface r = autocollant(v.get(), 1, 0x3d5a48, 0x3d5a48);
-            cairo_save(cr);
-            cairo_translate(cr, t.x, t.y);
-            cairo_rotate(cr, t.angle);
-            cairo_set_source_surface(cr, r.get(), -largeur(r.get()) / 2.0, -hauteur(r.get()) / 2.0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+        degrade(cr, 0, 2, 0, 29, {{0, 0x4c8a5c}, {1, 0x2e5a3c}});
+        peindre_trait(cr, 3, TRAIT_POUBELLE);
+        entasser(cr, a, 0x3d5a48,
+                 {{"📰", 50, 22, 34, -0.3}, {"🍌", 80, 20, 34, 0.4},
+                  {"🦴", 60, 28, 30, 0.2}, {"🍂", 86, 31, 26}});
     }
     // The can, slightly narrower at the foot, with ribs.
     cairo_move_to(cr, gauche, haut);
@@ -264,15 +277,8 @@
     cairo_line_to(cr, gauche + 12, bas);
     cairo_curve_to(cr, gauche + 9, bas, gauche + 7, bas, gauche + 6, bas - 4);
     cairo_close_path(cr);
-    Motif m{cairo_pattern_create_linear(gauche, 0, droite, 0)};
-    arret(m.get(), 0, 0x5e9a6e);
-    arret(m.get(), 0.45, 0x86c294);
-    arret(m.get(), 1, 0x4c8a5c);
-    cairo_set_source(cr, m.get());
-    cairo_fill_preserve(cr);
-    couleur(cr, 0x24402e);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    degrade(cr, gauche, 0, droite, 0, {{0, 0x5e9a6e}, {0.45, 0x86c294}, {1, 0x4c8a5c}});
+    peindre_trait(cr, 3, TRAIT_POUBELLE);
     couleur(cr, 0x3d6e4a);
     cairo_set_line_width(cr, 2.5);
     for (double x : {48.0, 65.0, 82.0}) {
@@ -285,16 +291,9 @@
         return s;
     cairo_save(cr);
     rectangle_arrondi(cr, gauche - 4, haut - 10, droite - gauche + 8, 11, 4);
-    couleur(cr, 0x4c8a5c);
-    cairo_fill_preserve(cr);
-    couleur(cr, 0x24402e);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    remplir_trait(cr, 0x4c8a5c, 3, TRAIT_POUBELLE);
     rectangle_arrondi(cr, 55, haut - 18, 20, 8, 3);
-    couleur(cr, 0x3d6e4a);
-    cairo_fill_preserve(cr);
-    couleur(cr, 0x24402e);
-    cairo_stroke(cr);
+    remplir_trait(cr, 0x3d6e4a, 3, TRAIT_POUBELLE);
     cairo_restore(cr);
     return s;
 }
